The thumbnail control's window tests hardly cover what happens when the list changes while production is still under way. The only insertions made during production are the stress test's, whose timing is left to chance. The test that empties the control mid-scan waits for the next scan's thumbnails but never looks at what they show.

I want repeatable cases that stop production part way, then scroll, move, swap, sort or insert, and afterwards confirm that each item has the picture of its own file. The existing picture checks should follow the same rule. A misplaced thumbnail shows the user the wrong file.

The property that matters most in this control is that an item shows the picture of the file its own record names. Several tests check it, and each does so by hand: it takes the path, cuts the number out of the stem with `std::stoi`, adds an offset that depends on the test, and compares `ShownColour` with `Expected`. The listing test does this for numbers after one letter, the folder change test adds 500, the crash test uses `substr(1, 3)`, and the stress test chooses between 1000 and nothing by looking at the first letter.

The repetition has a cost beyond length. The test that resets the control mid-scan ends with `EXPECT_TRUE(AwaitThumbnails())` and stops there. If the second scan put the picture of file 6 on item 5 and the picture of file 5 on item 6, production would still finish and that test would pass. The claim in its comment, that the control works on afterwards, deserves the same picture check as the others.

The larger gap is timing. The stress test inserts files while the worker probably still runs, but which records are pending at that moment depends on the machine. A failure there would be hard to repeat, and it would not say whether an insertion, a scroll or a new scan was to blame. The control can already hold its display loop after a given number of thumbnails, so the same situations can be built exactly. I prefer that to adding more rounds to the stress test, which would make it slower without making it more precise.

I start with one rule for the number a file name stands for. `PictureOf` takes a path, reads the digits after the first letter and adds 500 for `b`, 1000 for `e` and nothing otherwise. For `e3.bmp` the present stress loop computes 1000 + 3, and the helper also gives 1003. For `p007.bmp` both give 7. For `b3.bmp` the folder change test expects picture 503, and the helper returns 503 as well. The production log holds upper-case names such as `P000.BMP`, and these fall into the default branch, which is right for the numbered pictures.

In the crash test the present code limits the digits with `substr(1, 3)`, because one file there has a suffix after its number. `std::stoi` stops at the first character that is not a digit, so the limit is not needed, and the pictures checked in that branch are the ones that do not crash anyway. `p003.bmp` gives 3 either way.

On top of that rule I build `ExpectOwnPictures`, which checks the item count and then, for each item, the record, its thumbnail flag and its colour. It stops at the first bad item, because one misplaced thumbnail often shifts many and a thousand messages would help nobody. That is how the stress loop behaves already. The listing test reports fewer failures per run as a result, but it fails in the same situations, and it keeps its width check in its own loop.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the caller must stop as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the stress test, which would otherwise go on to its second thread count after a failure, and in each new case, where nothing useful can follow if the first hold never happens.

Stepping a held loop has a small race that needs care. Just after `HoldProduction(3)` is called, `ProductionHeld()` may still be true from the previous hold, since the loop has not woken yet. Waiting only for the flag could therefore return at once. `StepProduction` first waits for the log to reach the new total and only then looks at the flag. By the time the last file is logged, the loop must have left the old hold, so a true flag at that point means a new one.

The first new case uses this to check what a hold means. With 30 pictures and steps of 2, 3, 1 and 7, the log must contain 2, 5, 6 and then 13 names. At each stop, the set of records marked as having a thumbnail must equal the set of names in the log, and each marked record must show its own picture. I compare sets because files decoded side by side may be logged slightly out of order.

The scroll case moves twice: forward twenty cells, then back ten. After each scroll the loop may make only five more thumbnails, so the bounds are exact whatever the number of decoding threads: the first five numbers must be at least 20 and the next five from 10 to 19. I scroll back to cell 10 and not to the start, because item 0 already has its thumbnail and a request for a finished item is a different question.

For moves I rely on what the control promises its callers: `MoveItem` refuses equal or negative positions and otherwise reorders records together with their thumbnails. The swap exchanges item 1, which should be finished when the loop holds after three, with item 20, which is still pending, so both kinds of record have to be followed. Swapping has one possible meaning, so I check the whole order. For the plain move I check only that the order changed and that no record was lost, since its exact landing rule is not something this test should decide. When production ends, each of the 30 files must have been made once, and a last swap covers finished items.

Sorting is refused with 1 while a worker runs and returns 0 otherwise. The case calls it in both directions during a hold and expects the order untouched, then sorts both ways once the worker has ended. I do not state which field column 0 sorts by, because that belongs to the header and not to production. What I pin down is that no record disappears and that pictures travel with their records.

The insertion case puts one file at 0, one at 15 and one at the end of a list of 30 that is held after three thumbnails. The expected return values are 0, 15 and 32. The record that stood at index 14 moves to 15 with the first insertion and to 16 with the second, while still pending. Code that remembered positions instead of records would then place its picture two items too early, and the final check would catch that. I check the inserted pictures only after production ends, because whether they appear at once during a hold is a separate matter.

Nothing in the control has to change, and I expect each new check to hold with it as it stands. The main point to confirm on a first run is that an insertion during a hold does not wait for the worker. The stress test inserts while the worker probably runs, so I consider that safe. The opening comment of the tests also has to mention reordering, since the cases now cover it.

@@ -1,5 +1,6 @@
 // The scan, the worker and the display loop of the thumbnail control, driven in a real host
-// window: listing, production order, re-targeting, cancellation, insertion and teardown.
+// window: listing, production order, re-targeting, cancellation, insertion, reordering and
+// teardown.
 #include "thumblist/ThumbListCtrl.h"
 
 #include "ControlFixture.h"
@@ -45,6 +46,22 @@
         WritePicture(paths.back(), i, side);
     }
     return paths;
+}
+
+// The number of the picture a test wrote under this name: a letter, then digits. The letter
+// gives the range, so that files of different folders never share a colour: b0 is picture 500,
+// e0 is picture 1000, p000 (P000 in the cache's trace) is picture 0.
+int PictureOf(const stdfs::path& path) {
+    const std::string stem = path.stem().string();
+    const int n = std::stoi(stem.substr(1));
+    switch (stem[0]) {
+        case 'b':
+            return 500 + n;
+        case 'e':
+            return 1000 + n;
+        default:
+            return n;
+    }
 }
 
 // Collects the cache's "adding file" trace lines: the order in which thumbnails are made.
@@ -129,6 +146,56 @@
         return control_->ItemSnapshot(index, item) ? std::wstring(item.path) : std::wstring();
     }
 
+    // The paths of all records, in list order.
+    std::vector<std::wstring> Paths() {
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < control_->GetItemCount(); ++i) paths.push_back(PathOf(i));
+        return paths;
+    }
+
+    // Every item has its thumbnail and shows the picture its own record names. Stops at the
+    // first item that does not: one misplaced thumbnail often shifts many.
+    void ExpectOwnPictures(int count) {
+        ASSERT_EQ(control_->GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            ThumbItem item;
+            ASSERT_TRUE(control_->ItemSnapshot(i, item)) << "item " << i;
+            ASSERT_EQ(item.hasThumbnail, 1) << "item " << i;
+            ASSERT_EQ(ShownColour(i), Expected(PictureOf(item.path))) << "item " << i;
+        }
+    }
+
+    // The records marked as having a thumbnail are exactly the files the log names, and each
+    // of them shows its own picture.
+    void ExpectMarkedAsMade(const ProductionLog& log) {
+        std::set<std::wstring> marked;
+        for (int i = 0; i < control_->GetItemCount(); ++i) {
+            ThumbItem item;
+            ASSERT_TRUE(control_->ItemSnapshot(i, item)) << "item " << i;
+            if (!item.hasThumbnail) continue;
+            marked.insert(ThumbCache::UpperAscii(stdfs::path(item.path).filename().wstring()));
+            EXPECT_EQ(ShownColour(i), Expected(PictureOf(item.path))) << "item " << i;
+        }
+        const auto made = log.Made();
+        EXPECT_EQ(marked, std::set<std::wstring>(made.begin(), made.end()));
+    }
+
+    // Lists a folder of `count` pictures and waits until production holds after `made` of them.
+    void SetFolderAndHold(const stdfs::path& folder, int count, int made) {
+        control_->HoldProduction(made);
+        ASSERT_EQ(control_->SetFolder(TempDir::WideOf(folder).c_str(), false), count);
+        ASSERT_TRUE(ControlHost::PumpUntil([&] { return control_->ProductionHeld(); }));
+    }
+
+    // Lets a held loop make `more` thumbnails and waits until it holds again. The log is asked
+    // first: right after the call the loop may still stand at its earlier hold.
+    bool StepProduction(const ProductionLog& log, int more) {
+        const size_t target = log.Made().size() + static_cast<size_t>(more);
+        control_->HoldProduction(more);
+        return ControlHost::PumpUntil(
+            [&] { return log.Made().size() >= target && control_->ProductionHeld(); });
+    }
+
     TempDir temp_;
     ControlHost host_{900, 300, {10, 10, 810, 150}};
     std::unique_ptr<ThumbListCtrl> control_;
@@ -157,11 +224,9 @@
     for (int i = 0; i < 12; ++i) {
         ThumbItem item;
         ASSERT_TRUE(control_->ItemSnapshot(i, item));
-        EXPECT_EQ(item.hasThumbnail, 1) << i;
-        EXPECT_EQ(item.width, 60u);
-        const int n = std::stoi(stdfs::path(item.path).stem().string().substr(1));
-        EXPECT_EQ(ShownColour(i), Expected(n)) << i;
-    }
+        EXPECT_EQ(item.width, 60u) << i;
+    }
+    ExpectOwnPictures(12);
     EXPECT_EQ(ImageList_GetImageCount(control_->ThumbImages()), 12);
 }
 
@@ -196,9 +261,7 @@
     ASSERT_EQ(made.size(), 40u);
     // Items are handed out in that order; decoded side by side, they may land a few places
     // apart (the loop keeps at most 2 x (threads + 1) in hand).
-    const auto number = [&](size_t i) {
-        return std::stoi(stdfs::path(made[i]).stem().string().substr(1));
-    };
+    const auto number = [&](size_t i) { return PictureOf(made[i]); };
     for (size_t i = 1; i <= 16; ++i) EXPECT_GE(number(i), 20) << i;
     for (size_t i = 25; i < 40; ++i) EXPECT_LT(number(i), 20) << i;  // round to those before
     EXPECT_EQ(std::set<std::wstring>(made.begin(), made.end()).size(), 40u);  // each once
@@ -225,10 +288,7 @@
     EXPECT_EQ(
         std::count_if(made.begin(), made.end(), [](const std::wstring& n) { return n[0] == L'P'; }),
         2);
-    for (int i = 0; i < 8; ++i) {
-        const int n = std::stoi(stdfs::path(PathOf(i)).stem().string().substr(1));
-        EXPECT_EQ(ShownColour(i), Expected(500 + n)) << i;
-    }
+    ExpectOwnPictures(8);
 }
 
 TEST_F(ThumbListTest, ResetEmptiesTheControlWhileAScanRuns) {
@@ -245,7 +305,8 @@
     // The control works on afterwards.
     control_->HoldProduction(-1);
     EXPECT_EQ(control_->SetFolder(temp_.Wide().c_str(), false), 30);
-    EXPECT_TRUE(AwaitThumbnails());
+    ASSERT_TRUE(AwaitThumbnails());
+    ExpectOwnPictures(30);
 }
 
 TEST_F(ThumbListTest, DestroyingTheHostMidProductionEndsCleanlyAndWritesTheCache) {
@@ -310,6 +371,136 @@
         control_->InsertFile(TempDir::WideOf(temp_ / "other" / "t.txt").c_str(), -1, true, false),
         -1);
     EXPECT_EQ(control_->GetItemCount(), 6);
+}
+
+// Let on a few thumbnails at a time, the loop has placed at each hold just those it made.
+TEST_F(ThumbListTest, AHeldProductionHasPlacedExactlyTheThumbnailsItMade) {
+    ProductionLog log;
+    WritePictures(temp_.Path(), 30);
+    ASSERT_NO_FATAL_FAILURE(SetFolderAndHold(temp_.Path(), 30, 2));
+    size_t made = 2;
+    ASSERT_EQ(log.Made().size(), made);
+    ExpectMarkedAsMade(log);
+    for (const int more : {3, 1, 7}) {
+        SCOPED_TRACE(more);
+        ASSERT_TRUE(StepProduction(log, more));
+        made += static_cast<size_t>(more);
+        ASSERT_EQ(log.Made().size(), made);
+        ExpectMarkedAsMade(log);
+    }
+    control_->HoldProduction(-1);
+    ASSERT_TRUE(AwaitThumbnails());
+    EXPECT_EQ(log.Made().size(), 30u);
+    ExpectOwnPictures(30);
+}
+
+TEST_F(ThumbListTest, EachScrollRetargetsAHeldProduction) {
+    ProductionLog log;
+    WritePictures(temp_.Path(), 40);
+    ASSERT_NO_FATAL_FAILURE(SetFolderAndHold(temp_.Path(), 40, 1));
+    const auto scrollBy = [&](int cells) {
+        ::SendMessageW(control_->ListWindow(), LVM_SCROLL, cells * (control_->CellSize() + 4), 0);
+        ::SendMessageW(control_->ListWindow(), WM_HSCROLL, SB_ENDSCROLL, 0);
+    };
+    // Only five items are handed out after each scroll, so the bounds hold for any number of
+    // decoding threads.
+    scrollBy(20);
+    ASSERT_TRUE(StepProduction(log, 5));
+    scrollBy(-10);
+    ASSERT_TRUE(StepProduction(log, 5));
+    const auto made = log.Made();
+    ASSERT_EQ(made.size(), 11u);
+    for (size_t i = 1; i <= 5; ++i) EXPECT_GE(PictureOf(made[i]), 20) << i;
+    for (size_t i = 6; i <= 10; ++i) {
+        EXPECT_GE(PictureOf(made[i]), 10) << i;
+        EXPECT_LT(PictureOf(made[i]), 20) << i;
+    }
+    control_->HoldProduction(-1);
+    ASSERT_TRUE(AwaitThumbnails());
+    ExpectOwnPictures(40);
+}
+
+TEST_F(ThumbListTest, RecordsMovedMidProductionKeepTheirPictures) {
+    ProductionLog log;
+    WritePictures(temp_.Path(), 30);
+    ASSERT_NO_FATAL_FAILURE(SetFolderAndHold(temp_.Path(), 30, 3));
+    const std::vector<std::wstring> listed = Paths();
+    EXPECT_FALSE(control_->MoveItem(4, 4, false));
+    EXPECT_FALSE(control_->MoveItem(-1, 2, false));
+    EXPECT_FALSE(control_->MoveItem(2, -1, true));
+    EXPECT_EQ(Paths(), listed);
+
+    // An item among the three made changes places with one still pending.
+    std::vector<std::wstring> swapped = listed;
+    std::swap(swapped[1], swapped[20]);
+    EXPECT_TRUE(control_->MoveItem(1, 20, true));
+    EXPECT_EQ(Paths(), swapped);
+    EXPECT_TRUE(control_->MoveItem(25, 0, false));
+    std::vector<std::wstring> moved = Paths();
+    EXPECT_NE(moved, swapped);
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), listed.begin(), listed.end()));
+    ExpectMarkedAsMade(log);
+
+    control_->HoldProduction(-1);
+    ASSERT_TRUE(AwaitThumbnails());
+    const auto made = log.Made();
+    EXPECT_EQ(made.size(), 30u);
+    EXPECT_EQ(std::set<std::wstring>(made.begin(), made.end()).size(), 30u);
+    EXPECT_EQ(Paths(), moved);
+    ExpectOwnPictures(30);
+
+    // The same once everything is made.
+    std::swap(moved.front(), moved.back());
+    EXPECT_TRUE(control_->MoveItem(0, 29, true));
+    EXPECT_EQ(Paths(), moved);
+    ExpectOwnPictures(30);
+}
+
+TEST_F(ThumbListTest, SortingWaitsForTheWorkerAndTakesThePicturesAlong) {
+    WritePictures(temp_.Path(), 30);
+    ASSERT_NO_FATAL_FAILURE(SetFolderAndHold(temp_.Path(), 30, 2));
+    const std::vector<std::wstring> listed = Paths();
+    ASSERT_TRUE(control_->WorkerRunning());
+    EXPECT_EQ(control_->SortItems(0, true), 1);
+    EXPECT_EQ(control_->SortItems(0, false), 1);
+    EXPECT_EQ(Paths(), listed);
+
+    control_->HoldProduction(-1);
+    ASSERT_TRUE(AwaitThumbnails());
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending);
+        EXPECT_EQ(control_->SortItems(0, ascending), 0);
+        const std::vector<std::wstring> sorted = Paths();
+        EXPECT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()));
+        ExpectOwnPictures(30);
+    }
+}
+
+TEST_F(ThumbListTest, FilesInsertedMidProductionLeaveEveryPictureWithItsRecord) {
+    WritePictures(temp_ / "list", 30);
+    std::vector<std::wstring> extras;
+    for (int i = 0; i < 3; ++i) {
+        const stdfs::path extra = temp_ / "extra" / ("e" + std::to_string(i) + ".bmp");
+        WritePicture(extra, 1000 + i);
+        extras.push_back(TempDir::WideOf(extra));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFolderAndHold(temp_ / "list", 30, 3));
+    std::vector<std::wstring> expected = Paths();
+
+    // Before the items made, among those pending, and after them all.
+    EXPECT_EQ(control_->InsertFile(extras[0].c_str(), 0, true, false), 0);
+    expected.insert(expected.begin(), extras[0]);
+    EXPECT_EQ(control_->InsertFile(extras[1].c_str(), 15, true, false), 15);
+    expected.insert(expected.begin() + 15, extras[1]);
+    EXPECT_EQ(control_->InsertFile(extras[2].c_str(), -1, true, false), 32);
+    expected.push_back(extras[2]);
+    EXPECT_EQ(Paths(), expected);
+
+    control_->HoldProduction(-1);
+    ASSERT_TRUE(AwaitThumbnails());
+    EXPECT_EQ(Paths(), expected);
+    ExpectOwnPictures(33);
 }
 
 TEST_F(ThumbListTest, LineScrollsSnapToHalfALine) {
@@ -371,8 +562,7 @@
             const bool crashes = std::wstring(item.path).find(L"crash") != std::wstring::npos;
             EXPECT_EQ(item.hasThumbnail, crashes ? 0 : 1) << visit << " " << i;
             if (!crashes) {
-                const int n = std::stoi(stdfs::path(item.path).stem().string().substr(1, 3));
-                EXPECT_EQ(ShownColour(i), Expected(n)) << visit << " " << i;
+                EXPECT_EQ(ShownColour(i), Expected(PictureOf(item.path))) << visit << " " << i;
             }
         }
         const imagelib::DecoderStats after = imagelib::GetDecoderStats();
@@ -543,17 +733,7 @@
             ControlHost::Pump(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(AwaitThumbnails());
-        ASSERT_EQ(control_->GetItemCount(), 1006);
-        for (int i = 0; i < 1006; ++i) {
-            const std::wstring path = PathOf(i);
-            const std::string stem = stdfs::path(path).stem().string();
-            const int n =
-                stem[0] == 'e' ? 1000 + std::stoi(stem.substr(1)) : std::stoi(stem.substr(1));
-            ASSERT_EQ(ShownColour(i), Expected(n)) << "item " << i;
-            ThumbItem item;
-            ASSERT_TRUE(control_->ItemSnapshot(i, item));
-            ASSERT_EQ(item.hasThumbnail, 1) << "item " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(1006));
     }
 }
 
